When an OpenSSL call fails inside our certificate, digest or signer helpers and the helper answers with just an empty string, a null key or "sign: no context", OpenSSL's error stays in the thread's queue. The next unrelated failure then reports that old error as its reason, which misleads whoever reads it. Such helpers should leave the queue as they found it, including entries queued before the call. A caller that reads the queue after an empty answer will no longer find that reason. Signing, name lookup and DER encoding should also free their OpenSSL memory when an allocation throws. Other results and message texts stay as they are.

The root of the problem is how OpenSSLError picks its text. It calls ERR_get_error, which returns the oldest entry of the thread's queue, and it clears the queue afterwards. That works as long as each failure is either turned into text or removed. Several functions here do neither: they notice the failure, return something empty and leave the entry where it is.

The clearest case is publicKey. When X509_get_pubkey returns null, the function returns nullptr and whatever OpenSSL queued remains. NameCommonName returns "" when ASN1_STRING_to_UTF8 gives a negative length. FromX509 keeps an empty der_ when i2d_X509 fails, and SoftwareSigner::Public returns null when either i2d_PUBKEY or d2i_PUBKEY fails. Digest does not look at the result of EVP_Digest at all, and Sign returns "sign: no context" without touching the queue.

Here is an example. The queue is empty, and publicKey fails on a certificate whose key OpenSSL cannot decode, which queues an error A. Later the same thread calls Sign with an RSA key, Hash::SHA256 and a 20-byte digest. That fails because the digest should have 32 bytes, and OpenSSL queues an error B. Under the present code the queue holds A and then B, so the message is "sign: " followed by the text of A, which is about a certificate. With the new behaviour A is gone when publicKey returns, and the message carries the text of B.

The second weakness is in the same functions. FromX509 copies the encoded bytes into der_ before it calls OPENSSL_free, NameCommonName builds a std::string before it frees utf8, and Sign resizes sig between creating the EVP_PKEY_CTX and freeing it. If one of those allocations throws std::bad_alloc, the buffer or the context leaks. It is rare, but it is the same kind of leftover, and the cure has the same shape: cleanup that runs on each way out of the function.

For the queue I want a small scope object, ErrorMark, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. The pop removes only what was queued after the mark. If the queue is empty at the start, OpenSSL has no entry to mark, and the pop then runs until the queue is empty again, which is the right result too. The destructor covers early returns and exceptions without further code.

The simpler alternative is to call ERR_clear_error in these functions. I reject it because a caller may have a failure of its own pending. If code elsewhere makes a failing OpenSSL call, then asks for a certificate's common name for its message, and only then calls OpenSSLError, a plain clear would throw away the reason it is about to report. The mark keeps that entry and still removes ours.

Clearing the queue at the start of Sign would be another way to get a fresh reason, but it has the same drawback, because a successful signature would then discard entries that belong to the caller. It also treats the symptom at the place that reports instead of the place that leaves the entry. So the functions that swallow an error clean up after themselves, and OpenSSLError keeps its contract of returning the oldest entry.

Digest needs more care, because SignRawAttributes is built on it. Today, when EVP_Digest fails, Digest probably returns an empty string, Sign then fails on that empty digest, and the message still shows the real cause because the digest error is the oldest entry. If I only put an ErrorMark into Digest, that cause would vanish and the message would at best complain about the digest length. I therefore move the hashing into HashData, which returns a bool and leaves the reason in the queue. Digest wraps it with the mark, while SignRawAttributes calls it directly and reports a failure as "sign: " plus the reason, the form that Sign uses.

HashData also makes the failed case definite. The output is assigned n bytes only when EVP_Digest succeeds, and zero bytes otherwise, so a failed digest is always empty. On success nothing changes: for Hash::SHA256, n is 32 and Digest returns the same 32 bytes. The relay and the long-term signing code both hash through Digest with SHA-256, so that result must not move.

For the memory I use std::unique_ptr with two small deleters. OPENSSL_free is a macro, so it needs a function object around it, and EVP_PKEY_CTX_free gets a matching one. FromX509 and Public both run an i2d function that allocates its output, so EncodeDER does that once and returns a std::string, which is empty when the length is not positive. Public then decodes from that string. Its null result on a failed export remains, and d2i_PUBKEY still yields a null key when decoding fails.

Take a subject name with the common name "Test CA". ASN1_STRING_to_UTF8 returns 7, and the function returns those seven characters both today and afterwards. The difference is only in who frees the buffer: today it is a call after the string is built, and afterwards it is the owner that takes the pointer right after the conversion. A name long enough to need a heap allocation no longer leaks its buffer when that allocation throws.

In Sign I keep the order of the OpenSSL calls, the RSA padding step and the two-call pattern for the signature size. The context is now released when the function returns, so on the failure path OpenSSLError is read before EVP_PKEY_CTX_free runs, not after it, which does no harm. When OpenSSLError has cleared the whole queue, the ErrorMark destructor finds nothing to pop. "sign: no context" keeps its text, but its cause no longer lingers.

One visible change remains. Code that receives a null key or an empty string and then calls OpenSSLError to learn why will now get its fallback text. The PKCS#7 code asks for the parent's public key and for the signer's, so its handling of a null key still has to be checked for that pattern. I accept the change, because an empty answer whose reason may or may not be consumed later is exactly what makes later messages wrong.

A test should check that ERR_peek_error returns 0 after publicKey fails on a certificate with an undecodable key, and that a following Sign with a digest of the wrong length does not mention the key. A second one should queue an error first, run the same failing publicKey, and find the first error still there. Beyond that, I want Digest lengths pinned for each Hash, SignRawAttributes checked against the key from Public, and FromX509 compared with ParseDER on the same DER bytes. The exception paths are hard to force without an allocator hook, so there I rely on the ownership being evident from the code.

@@ -2,15 +2,66 @@
  * Wraps OpenSSL for the shared crypto types. Each Hash maps to a name and an EVP digest, and
  * Certificate keeps one shared X509 handle beside its exact DER, so equality compares bytes.
  * SoftwareSigner signs digests with an in-memory EVP_PKEY, and OpenSSLError turns the thread's
- * error queue into text and clears it.
+ * error queue into text and clears it. Functions that answer a failure without its reason (an
+ * empty string, a null key) drop the errors of that failure, so no later message reports them.
  */
 #include "common/crypto.h"
+
+#include <memory>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 namespace common {
+
+namespace {
+
+// Drops the OpenSSL errors queued during its lifetime and keeps those queued before it. It is for
+// functions that answer a failure without its reason: OpenSSLError reports the oldest entry, so an
+// error left behind would be taken for the reason of the next, unrelated failure.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// OPENSSL_free is a macro, so it needs a function object around it to serve as a deleter.
+struct BufferFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// Encodes value with one of OpenSSL's i2d functions. On failure the result is "" and the reason
+// stays in the error queue.
+template <class Encode, class T>
+std::string EncodeDER(Encode i2d, T* value) {
+  unsigned char* raw = nullptr;
+  int n = i2d(value, &raw);
+  BufferPtr buf(raw);
+  if (n <= 0) return "";
+  return std::string(reinterpret_cast<char*>(buf.get()), static_cast<size_t>(n));
+}
+
+// Hashes data into out. On failure out is empty and the reason stays in the error queue.
+bool HashData(Hash h, std::string_view data, std::string& out) {
+  unsigned char buf[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  // n receives the digest length, for example 32 for SHA-256.
+  bool ok = EVP_Digest(data.data(), data.size(), buf, &n, HashMD(h), nullptr) > 0;
+  out.assign(reinterpret_cast<char*>(buf), ok ? n : 0);
+  return ok;
+}
+
+}  // namespace
 
 const char* HashName(Hash h) {
   switch (h) {
@@ -37,11 +88,11 @@
 size_t HashSize(Hash h) { return static_cast<size_t>(EVP_MD_get_size(HashMD(h))); }
 
 std::string Digest(Hash h, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  // n starts at 0 and receives the digest length, for example 32 for SHA-256.
-  EVP_Digest(data.data(), data.size(), out, &n, HashMD(h), nullptr);
-  return std::string(reinterpret_cast<char*>(out), n);
+  ErrorMark mark;
+  std::string out;
+  // A failed digest is answered with "".
+  HashData(h, data, out);
+  return out;
 }
 
 std::string OpenSSLError(std::string_view fallback) {
@@ -79,19 +130,16 @@
 Certificate Certificate::FromX509(X509* x) {
   Certificate c;
   c.x509_.reset(x, X509_free);
-  unsigned char* buf = nullptr;
   // The DER is re-encoded from x; if encoding fails, der_ stays empty and equality then compares
   // empty strings.
-  int n = i2d_X509(x, &buf);
-  if (n > 0) {
-    c.der_.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    OPENSSL_free(buf);
-  }
+  ErrorMark mark;
+  c.der_ = EncodeDER(i2d_X509, x);
   return c;
 }
 
 PublicKey Certificate::publicKey() const {
   if (!x509_) return nullptr;
+  ErrorMark mark;
   // X509_get_pubkey returns a new reference, which EVP_PKEY_free releases when the last PublicKey
   // copy goes away.
   EVP_PKEY* k = X509_get_pubkey(x509_.get());
@@ -106,13 +154,13 @@
   // missing entry or a failed conversion gives "".
   int idx = name ? X509_NAME_get_index_by_NID(name, NID_commonName, -1) : -1;
   if (idx < 0) return "";
+  ErrorMark mark;
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
-  unsigned char* utf8 = nullptr;
-  int n = ASN1_STRING_to_UTF8(&utf8, s);
+  unsigned char* raw = nullptr;
+  int n = ASN1_STRING_to_UTF8(&raw, s);
+  BufferPtr utf8(raw);
   if (n < 0) return "";
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return out;
+  return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -136,43 +184,47 @@
 
 PublicKey SoftwareSigner::Public() const {
   // Export only the public half.
-  unsigned char* buf = nullptr;
-  int n = i2d_PUBKEY(key_.get(), &buf);
-  if (n <= 0) return nullptr;
-  const unsigned char* p = buf;
-  EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, n);
-  OPENSSL_free(buf);
-  return PublicKey(pub, EVP_PKEY_free);
+  ErrorMark mark;
+  const std::string der = EncodeDER(i2d_PUBKEY, key_.get());
+  if (der.empty()) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return PublicKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
 }
 
 Result<std::string> SoftwareSigner::Sign(std::string_view digest, Hash h) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_.get(), nullptr);
+  // "no context" carries no reason, so the mark drops the one OpenSSL may have queued.
+  ErrorMark mark;
+  KeyContextPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
   if (ctx == nullptr) return Fail("sign: no context");
+  const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
   std::string sig;
   size_t len = 0;
   // Setting the signature hash lets OpenSSL check the digest length and, for RSA, wrap the digest
   // in that hash's DigestInfo.
-  bool ok = EVP_PKEY_sign_init(ctx) > 0 && EVP_PKEY_CTX_set_signature_md(ctx, HashMD(h)) > 0;
+  bool ok = EVP_PKEY_sign_init(ctx.get()) > 0 &&
+            EVP_PKEY_CTX_set_signature_md(ctx.get(), HashMD(h)) > 0;
   if (ok && EVP_PKEY_get_base_id(key_.get()) == EVP_PKEY_RSA) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+    ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
   }
   // The first call, with a null buffer, only reports the maximum signature size. The second call
   // signs and sets len to the actual length, which can be shorter for EC keys.
-  ok = ok && EVP_PKEY_sign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) > 0;
+  ok = ok && EVP_PKEY_sign(ctx.get(), nullptr, &len, in, digest.size()) > 0;
   if (ok) {
     sig.resize(len);
-    ok = EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) > 0;
+    ok = EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in,
+                       digest.size()) > 0;
     sig.resize(len);
   }
-  EVP_PKEY_CTX_free(ctx);
   if (!ok) return Fail(Errorf("sign: {}", OpenSSLError()));
   return sig;
 }
 
 Result<std::string> SoftwareSigner::SignRawAttributes(std::string_view data, Hash h) {
-  // Hashes the data here and signs the digest through Sign.
-  return Sign(Digest(h, data), h);
+  // Hashes the data here and signs the digest through Sign. Digest would drop the reason of a
+  // failed hash, so this calls HashData and reports it.
+  std::string digest;
+  if (!HashData(h, data, digest)) return Fail(Errorf("sign: {}", OpenSSLError()));
+  return Sign(digest, h);
 }
 
 }  // namespace common
